Inserting a picture into the text and choosing a background picture for the e-mail both ask the user for an image file in the same way. The chooser call, the cancel check, the readability test, the warning text and the conversion to an absolute path are written out twice. A change to one copy, such as a new wording, can easily miss the other.

Keep the rules for picking a picture in one place that both commands share. Users should notice no difference: same dialog captions, file filter, warning and resulting document.

insereImagem and escolheFundoImagem begin with the same sequence. Each calls standardDialogs().openFileName with its own caption and kFiltroImagens, returns when the path is empty, asks QImageReader whether the file can be read, and shows the same MsgInfo text when it cannot. Each then turns the path into an absolute one with QFileInfo. The two really differ in the caption and in what they do with the finished path: one inserts a QTextImageFormat at the caret, the other stores m_imagemFundo and calls aplicaFundo.

The two copies have already drifted a little in form. insereImagem keeps a named QImageReader called leitor, while escolheFundoImagem tests a temporary one. The behaviour is equal today, but nothing keeps it equal. If someone rewords the warning or tightens the readability test in one method, the other goes on with the old rule, and the same file could be accepted by one command and refused by the other.

I want one function that asks for a picture and returns a path the caller can use as it stands. I make it a free function in the anonymous namespace, escolheArquivoImagem, which takes the parent widget and the caption. A private method would also work, but it needs a declaration in the class header, and the function uses no member of the dialog beyond the widget that owns the chooser. A free function keeps the whole matter inside this source file.

A smaller helper that only tests readability and shows the warning would leave the chooser call, the filter and the absolute path repeated, so I take the complete sequence. With that, both uses of kFiltroImagens in these methods disappear, and the filter text has a single reader. I therefore move it into the function as a local value instead of leaving it as a constant at the top. The text of the filter stays exactly as it is.

For the result I use an empty QString to mean that there is nothing to do. openFileName already returns an empty path when the user cancels, so the convention is familiar to both callers. An unreadable file gives the same empty result, after the warning has been shown. The callers have no need to tell the two cases apart, because both methods simply return in either case today. An std::optional would only add a second way to say the same thing. A path that passes the readability test is never empty, so its absolute form cannot be mistaken for a cancellation.

Take /dados/logo.png, a readable picture, chosen through Inserir imagem. The present lines set the image name to file:///dados/logo.png. Under the new lines the function returns /dados/logo.png, and QUrl::fromLocalFile gives the same name. As a background, m_imagemFundo receives /dados/logo.png both before and after. Now take /dados/nota.txt, which holds plain text. Both present methods show Não foi possível abrir a imagem "/dados/nota.txt". and return. The new function shows that same message, and the caller returns on the empty result, so neither insertImage nor aplicaFundo is reached.

Two details need care. The warning must go on quoting the path as the chooser returned it, so the conversion to an absolute path happens last, after the readability test. The reader's lifetime also changes slightly for insereImagem: leitor used to live until the end of the method, whereas the temporary is gone before the picture is inserted. Nothing in that method uses leitor after canRead, so this has no effect on the result. The comments about storing a file address and about the precedence of the chosen picture remain with the methods they describe.

A test can replace the choosers through standardDialogsHook and answer in the user's place. For each command it should pin down three cases: a cancelled chooser leaves the document alone, an unreadable file gives the warning and leaves the document alone, and a readable picture ends up in the document. It is also worth recording the caption and filter that the chooser receives, since the caption is now an argument and a mix-up between the two commands would otherwise go unnoticed.

@@ -59,8 +59,6 @@
 // tamanhoEscolhido.
 constexpr qreal kMaiorTamanhoFonte = 1638;
 const int kTamanhos[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-const QString kFiltroImagens =
-    QStringLiteral("Imagens (*.bmp *.png *.jpg *.jpeg *.gif);;Todos os arquivos (*)");
 
 // Every paragraph the selection touches (the caret's paragraph when nothing is selected).
 template <typename Acao>
@@ -99,6 +97,24 @@
 bool ehNumerada(const QTextList* lista)
 {
     return lista && lista->format().style() == QTextListFormat::ListDecimal;
+}
+
+// Asks the user for a picture and gives the absolute path of its file. The result is empty when
+// the user cancelled and also when the file is not a readable picture; in the second case the user
+// has already been told, so the caller only has to return.
+QString escolheArquivoImagem(QWidget* pai, const QString& titulo)
+{
+    const QString filtro =
+        QStringLiteral("Imagens (*.bmp *.png *.jpg *.jpeg *.gif);;Todos os arquivos (*)");
+    const QString arquivo = standardDialogs().openFileName(pai, titulo, filtro);
+    if (arquivo.isEmpty())
+        return {};
+    // Checked before the path is handed on, so an unreadable file leaves the document unchanged.
+    if (!QImageReader(arquivo).canRead()) {
+        MsgInfo(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(arquivo));
+        return {};
+    }
+    return QFileInfo(arquivo).absoluteFilePath();
 }
 
 // The new action belongs to dono, which deletes it. With no dica, Qt derives the tooltip from the
@@ -829,20 +845,13 @@
 
 void TFMEditorHTML::insereImagem()
 {
-    const QString arquivo =
-        standardDialogs().openFileName(this, QStringLiteral("Inserir imagem"), kFiltroImagens);
+    const QString arquivo = escolheArquivoImagem(this, QStringLiteral("Inserir imagem"));
     if (arquivo.isEmpty())
         return;
-    QImageReader leitor(arquivo);
-    // Checked before anything is inserted, so an unreadable file leaves the document unchanged.
-    if (!leitor.canRead()) {
-        MsgInfo(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(arquivo));
-        return;
-    }
     QTextImageFormat imagem;
     // The document stores the picture's file address, not its data, so the HTML depends on the
     // file staying where it is. The absolute path keeps it independent of the base folder.
-    imagem.setName(QUrl::fromLocalFile(QFileInfo(arquivo).absoluteFilePath()).toString());
+    imagem.setName(QUrl::fromLocalFile(arquivo).toString());
     rchEditor->textCursor().insertImage(imagem);
     rchEditor->setFocus();
 }
@@ -871,17 +880,12 @@
 
 void TFMEditorHTML::escolheFundoImagem()
 {
-    const QString arquivo =
-        standardDialogs().openFileName(this, QStringLiteral("Fundo do Email"), kFiltroImagens);
+    const QString arquivo = escolheArquivoImagem(this, QStringLiteral("Fundo do Email"));
     if (arquivo.isEmpty())
         return;
-    if (!QImageReader(arquivo).canRead()) {
-        MsgInfo(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(arquivo));
-        return;
-    }
     // Only the path is kept here. It takes precedence over a loaded background picture and leaves
     // the chosen colour stored for when the picture is removed.
-    m_imagemFundo = QFileInfo(arquivo).absoluteFilePath();
+    m_imagemFundo = arquivo;
     aplicaFundo();
 }
 
